When an installation has no version.txt but has accepted the highest release serial in the fleet, and another desk's version has no order, the fleet report ends up with no newest version. Outdated desks then go unmarked. An installation with an empty version should have no say in which version is newest, whatever its serial, so that the remaining desks are still judged against a real version.

`newestOf` picks by version order while every version has one, and switches to the release serial as soon as a non-empty version without an order turns up. The loop already lets empty versions pass without touching `allOrdered`, so they are meant to be neutral. The serial branch forgets this: `std::ranges::max_element` runs over all of `desks`, and its result is returned whenever its serial is above 0, even if that desk's `installedVersion` is empty. A desk can plausibly be in that state, because the serial is the highest one accepted and the version comes from version.txt, which may be missing.

Take three desks: "2.1" with serial 5, "beta" with serial 7, and an empty version with serial 9. "beta" sets `allOrdered` to false, `max_element` lands on the third desk, and the function returns an empty string. The report treats an empty newest version as none to compare, so the desk on "2.1" is probably not marked as behind at all. A tie can do the same: if the empty desk also has serial 7 and comes before "beta", it wins because `max_element` keeps the first maximum. With the new lines both cases give "beta".

I could filter `desks` before calling `max_element`, or give it a projection that maps empty versions to a low serial. The first needs a second pass or a copy, and the second hides the rule in an invented number. The loop already visits every desk, so I skip empty versions at its top and track the desk with the highest serial there, in a pointer named `highest`. The strict comparison keeps the first desk on a tie between desks that have a version, as `max_element` does. The unordered branch can then simply set `allOrdered` to false, since an empty version no longer reaches it.

The pointer needs no null check at the end. Getting past the `allOrdered` return means that a non-empty version was met, and the first such version sets `highest`. If all versions are empty, or there are no desks, `allOrdered` stays true and the empty `newest` is returned as before. If no desk with a version has a serial above 0, the best ordered version stands: "2.1" and "beta", both with serial 0, next to an empty version with serial 9 now give "2.1" instead of an empty string. If "beta" is the only version there and its serial is 0, the result is still empty, because neither rule can rank it.

The comment above the function has to say that empty versions take no part, and the one about `max_element` has to go. A test should read a folder with the three desks from the first example and expect `newestVersion()` to be "beta" and the "2.1" desk to be behind. It should also pin down the tie at serial 7 with the empty desk's file first by name, and the case where only the empty desk has a serial above 0.

@@ -30,17 +30,25 @@
 
 // The highest version present: by the version order where every version
 // has one, else the version of the highest release serial, else the
-// highest of those that have an order.
+// highest of those that have an order. A desk with an empty version takes
+// no part, whatever its serial.
 QString newestOf(const QList<FleetReport::Desk> &desks)
 {
     QString newest;
+    // The desk with the highest serial among those that have a version; the first one on a tie.
+    const FleetReport::Desk *highest = nullptr;
     bool allOrdered = true;
     for (const FleetReport::Desk &desk : desks) {
         const QString &version = desk.status.installedVersion;
+        // A desk can have accepted a high serial and still have no version to offer; letting it
+        // win would leave the whole fleet without a newest version.
+        if (version.isEmpty())
+            continue;
+        if (!highest || desk.status.releaseSerial > highest->status.releaseSerial)
+            highest = &desk;
         if (!hasOrder(version)) {
-            // Only empty versions keep allOrdered true; one version that is not empty but has no
-            // order switches the choice to the release serial.
-            allOrdered = allOrdered && version.isEmpty();
+            // One version without an order switches the choice to the release serial.
+            allOrdered = false;
             continue;
         }
         if (newest.isEmpty() || compareVersions(version, newest).value_or(0) > 0)
@@ -48,12 +56,10 @@
     }
     if (allOrdered)
         return newest;
-    // max_element keeps the first desk with the highest serial; when no serial is above 0, the
-    // best ordered version stands. Example: "2.1" with serial 5 and "beta" with serial 7 make
-    // "beta" the newest.
-    const auto highest
-        = std::ranges::max_element(desks, {}, [](const FleetReport::Desk &desk) { return desk.status.releaseSerial; });
-    return highest != desks.end() && highest->status.releaseSerial > 0 ? highest->status.installedVersion : newest;
+    // A version without an order was met, so highest is set. When its serial is not above 0, the
+    // best ordered version stands. Example: "2.1" with serial 5, "beta" with serial 7 and an empty
+    // version with serial 9 make "beta" the newest.
+    return highest->status.releaseSerial > 0 ? highest->status.installedVersion : newest;
 }
 
 // Compared by order when both have one, so versions the order holds equal count as the same;
